`StatementParser::set()` fails on `SET` statements that are ordinary in several dialects, because it expects `name operator value` after each comma.

Three groups should parse:
- `SET TIME ZONE`, `SET SESSION AUTHORIZATION`, `SET SESSION CHARACTERISTICS`, `SET XML OPTION`, `SET CONSTRAINTS` and `SET SCHEMA 'x'`, plus `ROLE` behind `SESSION` or `LOCAL`, kept as text with kind `Other`.
- PostgreSQL and Redshift value lists such as `SET search_path TO app, public`, also kept as text.
- Parenthesised targets such as `SET (a, b) = (1, 2)`, as one assignment.

Assignments that parse today, including `SET schema = 'x'`, must give the same result, because scripts depend on them.

The assignment loop in `set()` is built around one shape: an optional scope word, a variable or dotted name, one of `=`, `:=` or `TO`, and an expression, repeated over commas. The text branch before it recognises a handful of leading words, and it accepts `SESSION`, `GLOBAL` or `LOCAL` only when `TRANSACTION` comes next. Everything else has to fit the loop, and several common statements do not.

Take `SET SESSION AUTHORIZATION app`. The text branch sees `SESSION`, finds that the next word is not `TRANSACTION`, and passes. In the loop, `SESSION` is followed by a word, so it becomes the scope and `AUTHORIZATION` becomes the target. The operator tests then meet `app` and the parse fails on a missing `TO`. `SET TIME ZONE 'UTC'` ends the same way one token earlier, with `TIME` as the target and `ZONE` where an operator should be.

The second problem is the comma. With `SET search_path TO app, public`, the first pass stores target `search_path`, operator `TO` and value `app`. The comma then starts another assignment, `public` is read as a target, and the end of the statement is reported as a missing `TO`. In PostgreSQL and Redshift that comma separates values of one setting, so a perfectly normal line of a schema script fails.

The third case is `SET (a, b) = (1, 2)`, which Snowflake and BigQuery use to assign several variables at once. The target code has only two branches, a `Variable` token or `ident()`, and an opening parenthesis fits neither.

For the first group I keep the text, as the neighbouring forms already do. `SetKind::Other` with the rest of the statement in `text` is what `SET ROLE` and `SET PASSWORD` give now, and the tree has no fields for a time zone or a list of constraints. A small table of leading words, one or two per form, is easier to extend than a longer chain of `kw()` calls, and the same scan can look one token further when `SESSION` or `LOCAL` comes first.

The danger is that several of these words are also usable setting names. `SET schema = 'x'`, `SET SCHEMA TO x` and `SET LOCAL role = 1` go through the assignment loop today, and so does a dotted target such as `schema.x`. A form therefore counts only when the token after its words is not an operator, not a dot and not the end of the statement. With that rule, `SET SCHEMA 'x'` becomes text, while `SET schema = 'x'` still gives a variable with target `schema`. A bare `SET SCHEMA` also falls through and keeps its present failure, so no new message is needed there.

I do not tie these forms to a dialect. The words beside them, such as `ROLE` and `PASSWORD`, are accepted in every dialect, and none of the new forms had a successful reading as an assignment. The scan tries the position after `SET` before it tries the one behind the scope word, so both `SET SESSION AUTHORIZATION app` and `SET LOCAL SESSION AUTHORIZATION app` are found.

Value lists are different, because accepting them everywhere would hide mistakes. In MySQL, `SET a = 1, b` is an unfinished second assignment and should go on failing. I limit lists to `Postgres` and `Redshift`. Even there `SET a = 1, b = 2` gives two variables today and has to stay that way, so the decision needs a look past the comma: an optional scope, a variable or dotted name, and then an operator mean another assignment. Anything else after the first assignment means another value, except an opening parenthesis, which goes back to the loop as a target, and the end of the statement, which keeps the existing failure for a trailing comma.

For the list's shape in the tree, a `Tuple` in `SetVariable::value` is tempting, since it would keep the target separate. But `Tuple` stands for `(a, b)`, and a statement printed from it would probably gain parentheses that PostgreSQL does not accept for `search_path`. Adding a field to `SetVariable` would reach beyond this parser source. So the whole statement becomes `Other`, `variables` is cleared so that the first value does not linger as if it were the only one, and `text` holds `search_path TO app, public`.

I still read each further value with `expr()` rather than skipping to the end. That keeps the node limit and the nesting limit in force, and it means that `SET search_path TO app, public extra` is not silently kept as text. After the last value the statement has to end, and otherwise the failure asks for the end of the statement. For something like `SET a = 1, b 2` in PostgreSQL, the complaint still points at `2`, but it no longer asks for `TO`. I accept that, since `b` is now a legitimate value in that place.

For parenthesised targets a `Tuple` is the right model, because the parentheses really are in the source. `SET (a, b) = (1, 2)` gives a single `SetVariable` whose target is a tuple of two identifiers and whose operator is `=`, while the value goes through `expr()` like any other. The items use the same reader as a plain target, so the variable and dotted-name branches move into a helper. Each item calls `count_node()`, because otherwise a very long target list would add nodes that the tree limit never sees. Whether code that inspects `SetVariable::target` copes with a tuple still has to be checked.

Both the loop and the look past the comma need the scope rule: a scope word counts only with a name or a variable after it, so that `SET local = 1` still assigns to `local`. I move that into one function, so the two places cannot drift apart. `scope` is now taken from the token and upper-cased, which gives the same five spellings as the literals in the present loop. The function looks at the following token only once the scope word has matched, so it reads no further ahead than before.

The new functions can be file-local and take the parser by reference, because the cursor methods, `ident()`, `count_node()` and `dialect()` are all public on `StatementParser`. That leaves the class declaration untouched, which matters because the grammar methods are spread over several sources that share it.

Tests should pin the text and the kind for each form in the table, with `SESSION` or `LOCAL` in front for `ROLE` and `TIME ZONE`. Beside them belong the near misses: `SET schema = 'x'`, `SET SCHEMA TO x` and `SET LOCAL role = 1` stay assignments, and `SET SCHEMA` alone still fails. For lists, `SET search_path TO app, public` should give `Other` with empty `variables` in PostgreSQL and fail in MySQL, while `SET a = 1, b = 2` gives two variables in both. A trailing comma and `SET search_path TO a, b, c = 1` should fail, and `SET (a, b) = (1, 2)` should give one variable with a two-item tuple as its target.

@@ -7,6 +7,90 @@
 #include <algorithm>
 
 namespace zeradeza_client::sql {
+
+namespace {
+
+// The words that give one assignment of SET its scope.
+constexpr std::string_view SET_SCOPES[] = {"GLOBAL", "SESSION", "LOCAL", "PERSIST", "PERSIST_ONLY"};
+
+// The one or two leading words of a SET that has no assignment operator.
+struct SetForm {
+    std::string_view words[2];
+    std::size_t count;
+};
+constexpr SetForm SET_FORMS[] = {
+    {{"TIME", "ZONE"}, 2},
+    {{"SESSION", "AUTHORIZATION"}, 2},
+    {{"SESSION", "CHARACTERISTICS"}, 2},
+    {{"XML", "OPTION"}, 2},
+    {{"CONSTRAINTS"}, 1},
+    {{"SCHEMA"}, 1},
+    {{"ROLE"}, 1},
+};
+
+bool statement_ends_at(const StatementParser& p, std::size_t ahead) {
+    return p.sym(";", ahead) || p.peek(ahead).kind == TokenKind::Eof;
+}
+
+bool set_operator_at(const StatementParser& p, std::size_t ahead) {
+    return p.sym("=", ahead) || p.sym(":=", ahead) || p.kw("TO", ahead);
+}
+
+// A scope word needs a name or variable after it. In SET local = 1 the next token is "=", so local
+// is itself the target.
+bool set_scope_at(const StatementParser& p, std::size_t ahead) {
+    if (!p.peek(ahead).is_keyword_in(SET_SCOPES)) return false;
+    const TokenKind after = p.peek(ahead + 1).kind;
+    return after == TokenKind::Word || after == TokenKind::Variable;
+}
+
+// Whether one of SET_FORMS starts here, directly or behind SESSION or LOCAL. The words can also
+// name a setting, as in SET schema = 'x' or SET schema.x = 1, so what follows them decides.
+bool set_form_starts(const StatementParser& p) {
+    const std::size_t last = p.kw("SESSION") || p.kw("LOCAL") ? 1 : 0;
+    for (std::size_t from = 0; from <= last; ++from) {
+        for (const SetForm& form : SET_FORMS) {
+            const std::size_t end = from + form.count;
+            std::size_t at = from;
+            while (at < end && p.kw(form.words[at - from], at))
+                ++at;
+            if (at < end) continue;
+            if (!statement_ends_at(p, at) && !set_operator_at(p, at) && !p.sym(".", at)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a scope, a target and an operator follow, as opposed to a mere value.
+bool assignment_starts(const StatementParser& p, std::size_t ahead) {
+    if (set_scope_at(p, ahead)) ++ahead;
+    if (p.peek(ahead).kind != TokenKind::Variable) {
+        while (p.peek(ahead).kind == TokenKind::Word && p.sym(".", ahead + 1))
+            ahead += 2;
+        if (p.peek(ahead).kind != TokenKind::Word) return false;
+    }
+    return set_operator_at(p, ahead + 1);
+}
+
+// Whether the comma here separates values of one setting, as in SET search_path TO a, b. Elsewhere
+// than in PostgreSQL and Redshift a comma always starts another assignment.
+bool set_value_follows(const StatementParser& p) {
+    const DialectKind kind = p.dialect().kind;
+    if (kind != DialectKind::Postgres && kind != DialectKind::Redshift) return false;
+    return p.sym(",") && !statement_ends_at(p, 1) && !p.sym("(", 1) && !assignment_starts(p, 1);
+}
+
+// Reads one variable or possibly qualified name to assign to.
+Expr set_target(StatementParser& p) {
+    if (p.peek().kind == TokenKind::Variable) return Expr{Parameter{std::string(p.next().raw)}};
+    std::vector<Ident> parts;
+    parts.push_back(p.ident());
+    while (p.accept_sym("."))
+        parts.push_back(p.ident());
+    return Expr{Identifier{std::move(parts)}};
+}
+
+} // namespace
 
 // At least one table name is needed because the list is read before the comma is tested. TRUNCATE
 // TABLE a, b sets table_keyword and gives two entries in tables.
@@ -229,7 +313,8 @@
 }
 
 // Tries the forms that are kept as plain text first, and falls through to a list of assignments
-// when none of them fits.
+// when none of them fits. One setting with several values, SET search_path TO a, b, is noticed only
+// after its first value and is then kept as plain text too.
 Statement StatementParser::set() {
     expect_kw("SET");
     Set st;
@@ -245,10 +330,11 @@
         st.text = text_of(start, position());
         return Statement{std::move(st)};
     }
-    // SESSION, GLOBAL and LOCAL count here only directly before TRANSACTION. In SET SESSION x = 1
-    // the word is a scope and is handled by the assignment loop.
+    // SESSION, GLOBAL and LOCAL count here directly before TRANSACTION, and SESSION and LOCAL also
+    // before one of SET_FORMS. In SET SESSION x = 1 the word is a scope and is handled by the
+    // assignment loop.
     if (kw("TRANSACTION") || kw("PASSWORD") || kw("ROLE") || kw("DEFAULT") || kw("STATEMENT") ||
-        ((kw("SESSION") || kw("GLOBAL") || kw("LOCAL")) && kw("TRANSACTION", 1))) {
+        ((kw("SESSION") || kw("GLOBAL") || kw("LOCAL")) && kw("TRANSACTION", 1)) || set_form_starts(*this)) {
         st.kind = SetKind::Other;
         skip_balanced([](const Token&) { return false; });
         st.text = text_of(start, position());
@@ -272,24 +358,20 @@
     }
     do {
         SetVariable var;
-        for (auto scope : {"GLOBAL", "SESSION", "LOCAL", "PERSIST", "PERSIST_ONLY"}) {
-            // A scope word needs a name or variable after it. In SET local = 1 the next token is
-            // "=", so local is itself the target. Scope is read afresh for each assignment and not
-            // carried over a comma.
-            if (kw(scope) && (peek(1).kind == TokenKind::Word || peek(1).kind == TokenKind::Variable)) {
-                next();
-                var.scope = scope;
-                break;
-            }
-        }
-        if (peek().kind == TokenKind::Variable) {
-            var.target = Expr{Parameter{std::string(next().raw)}};
+        // Scope is read afresh for each assignment and not carried over a comma.
+        if (set_scope_at(*this, 0)) var.scope = support::ascii_upper(next().text);
+        if (accept_sym("(")) {
+            // SET (a, b) = (1, 2) is one assignment to a tuple. Its targets are counted here, since
+            // they do not pass through expr().
+            Tuple targets;
+            do {
+                count_node();
+                targets.items.push_back(set_target(*this));
+            } while (accept_sym(","));
+            expect_sym(")");
+            var.target = Expr{std::move(targets)};
         } else {
-            std::vector<Ident> parts;
-            parts.push_back(ident());
-            while (accept_sym("."))
-                parts.push_back(ident());
-            var.target = Expr{Identifier{std::move(parts)}};
+            var.target = set_target(*this);
         }
         // The operator is stored as written, which keeps "=", ":=" and TO apart in the tree. With
         // none of them present, the failure is reported as a missing TO.
@@ -303,6 +385,19 @@
         }
         var.value = expr();
         st.variables.push_back(std::move(var));
+        if (st.variables.size() == 1 && set_value_follows(*this)) {
+            // The further values are parsed only to check them. A tuple would stand for a
+            // parenthesised list, which this is not, so the statement is kept as text.
+            do {
+                next();
+                expr();
+            } while (set_value_follows(*this));
+            if (!at_statement_end()) fail_expected("end of statement");
+            st.variables.clear();
+            st.kind = SetKind::Other;
+            st.text = text_of(start, position());
+            return Statement{std::move(st)};
+        }
     } while (accept_sym(","));
     return Statement{std::move(st)};
 }
